The numerical checks in the C test of the superposition module can pass on wrong results. A NaN from `supermac`, `fit_pairs` or the score functions counts as within tolerance. Several vector and matrix results are judged by a single coordinate or by two elements, so errors elsewhere go unnoticed. If `fit_models` fails, the test still goes on to use its result and may crash instead of counting a failure. NaN should fail these checks, and they should cover the full rotation, coordinates and fluctuations. A wrong rotation element should be identified on stderr. Existing tolerances must stay as strict.

The numerical checks here have the form `fabs(value - expected) > tolerance`, and a true result increments `failures`. That works for ordinary numbers but not for NaN, because an ordered comparison with NaN is false. A superposition routine most plausibly goes wrong by dividing by a zero weight or taking the square root of a slightly negative residual, and both can produce NaN. So the checks are blind to a likely kind of breakage.

Take `rmsd` in `main`. If `supermac` returned NaN, `fabs(rmsd) > 1e-12` would be false. With `r[0][1]` at -1 and `r[1][0]` at 1, the whole condition would be false and nothing would be counted. If I ask instead whether the distance is at most the tolerance and negate the answer, NaN gives false for the comparison and true after negation, so it is counted. For an rmsd of 0 or of 0.5 both forms agree: the first passes and the second fails.

I prefer a small helper, `is_near`, to adding `isnan` beside each comparison. With `isnan`, every future check would need a second condition that is easy to forget. The helper puts the direction of the comparison in one place, and its comment explains why it is written that way. The tolerances stay at the call sites, because they differ between 1e-12, 1e-9 and an exact zero for `tm_score_d0(21)`. With tolerance 0 the helper still demands exact equality, since `fabs(value - expected) <= 0` holds only when the difference is zero.

The second weakness is how little of each result is examined. After `transform_vectors`, only `x[k][0]` is compared with `y[k][0]` and `cy[0]`. A routine that handled the first coordinate properly and left the other two alone would pass. The centre returned by `center_vectors` has the same problem: for a result of 0, 0.5, 0 the present condition sees only `c[0]` and accepts it. Checking all three components rejects it because of the 0.5.

For the rotation, the present condition looks at `r[0][1]` and `r[1][0]`, which are expected to be -1 and 1. These values describe a quarter turn about z, so the rest of the matrix is determined: `r[2][2]` is 1 and the other elements are 0. I compare the matrix with that full table. A matrix with the right two elements but -1 in `r[2][2]` is a reflection, and only the wider comparison notices it directly.

Splitting the rotation from the rmsd also improves the output. Today a wrong rotation prints the rmsd, which may be a perfectly good 0 and then says nothing about the cause. I keep the existing message for a bad rmsd and give a wrong matrix element its own message with its row, column and value. The number of failures may therefore be higher than before for one defect, but `main` returns `failures != 0`, so the exit status does not depend on the count.

In the ensemble check, `ens.rmsf[3]` and `b[11]` stand for the whole result. The two models are the same points in two positions, so all four fluctuations should vanish, not just the last. After `move_points`, the twelve coordinates in `b` should match the second model in `ens.xyz`, which starts at index 12; the present comparison of `b[11]` with `ens.xyz[23]` confirms that offset. I keep 1e-9 for both, as the present lines use it.

The same place has a control-flow fault. When `fit_models` returns nonzero, the failure is counted, but the next statement still takes `&ens.fits[1]` and the one after reads `ens.xyz[23]`. A failed fit probably leaves those pointers NULL, so the program would likely crash before reporting anything. I put the uses of the result in the `else` branch. The call to `free_model_fit` stays outside it, so the record is released on both paths as it is now, and the score checks that follow still run.

`best_rot` has no expected value here, only the rule that a negative result is a failure. I do not want to invent a number for it, so the rule stays, written as the negation of `>= 0`. Negative results fail as before, zero and positive ones pass as before, and NaN now fails too. The form looks slightly odd, so it gets a short comment to stop someone from simplifying it back.

The checks on the remaining coordinates should hold for a correct module, since they follow from the same rigid motion as the coordinates already compared. The rounding involved is far below 1e-12 for coordinates of this size. One thing still to confirm is the build flags: an option such as `-ffast-math` lets the compiler assume that NaN does not occur, which would defeat any comparison of this kind. Without such an option, the helper behaves as IEEE arithmetic prescribes.

@@ -12,6 +12,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Whether value lies within tolerance of expected. A NaN never does; the
+ * opposite test, fabs(value - expected) > tolerance, would let it pass. */
+static int is_near(double value, double expected, double tolerance) {
+  return fabs(value - expected) <= tolerance;
+}
 
 /* The alignment, outlier rejection, scores and ensemble fitting. */
 static int check_additions(void) {
@@ -29,25 +35,33 @@
     b[3 * k + 1] = a[3 * k] + 2;
     b[3 * k + 2] = a[3 * k + 2] + 3;
   }
-  if (fit_pairs(a, b, NULL, 4, 5, 2.0, kept, &fit) != 0 || fit.nkept != 4 || fabs(fit.rmsd) > 1e-12)
+  if (fit_pairs(a, b, NULL, 4, 5, 2.0, kept, &fit) != 0 || fit.nkept != 4 ||
+      !is_near(fit.rmsd, 0, 1e-12))
     ++failures;
   pair_distances(&fit, a, b, 4, d);
-  if (fabs(tm_score(d, 4, 4) - 1.0) > 1e-12) ++failures;
+  if (!is_near(tm_score(d, 4, 4), 1.0, 1e-12)) ++failures;
   for (k = 0; k < 12; ++k) {
     models[k] = a[k];
     models[12 + k] = b[k];
   }
-  if (fit_models(models, 2, 4, NULL, 1, 1e-4, 10, &ens) != 0 || fabs(ens.rmsf[3]) > 1e-9)
-    ++failures;
-  move_points(&ens.fits[1], b, 4);
-  if (fabs(b[11] - ens.xyz[23]) > 1e-9) ++failures;
+  if (fit_models(models, 2, 4, NULL, 1, 1e-4, 10, &ens) != 0) {
+    ++failures;
+  } else {
+    for (k = 0; k < 4; ++k)
+      if (!is_near(ens.rmsf[k], 0, 1e-9)) ++failures;
+    /* b, moved by the second model's fit, lands on that model's points. */
+    move_points(&ens.fits[1], b, 4);
+    for (k = 0; k < 12; ++k)
+      if (!is_near(b[k], ens.xyz[12 + k], 1e-9)) ++failures;
+  }
   free_model_fit(&ens);
   {
     double ts = 0, ha = 0;
-    if (gdt_scores(d, 4, 4, &ts, &ha) != 0 || fabs(ts - 1.0) > 1e-12 || fabs(ha - 1.0) > 1e-12)
+    if (gdt_scores(d, 4, 4, &ts, &ha) != 0 || !is_near(ts, 1.0, 1e-12) ||
+        !is_near(ha, 1.0, 1e-12))
       ++failures;
   }
-  if (fabs(tm_score_d0(21) - 0.5) > 0) ++failures;
+  if (!is_near(tm_score_d0(21), 0.5, 0)) ++failures;
   return failures;
 }
 
@@ -266,8 +280,9 @@
   double cx[3], cy[3];
   double **r = alloc_sqmat(3);
   double *c;
+  double turn[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}; /* the rotation expected in r */
   double rmsd;
-  int k, failures = 0;
+  int j, k, failures = 0;
   if (r == NULL) return 1;
   for (k = 0; k < 4; ++k) {
     ys[k][0] = -xs[k][1] + 1;
@@ -277,19 +292,29 @@
     y[k] = ys[k];
   }
   rmsd = supermac(w, x, y, 4, cx, cy, r);
-  if (fabs(rmsd) > 1e-12 || fabs(r[0][1] + 1) > 1e-12 || fabs(r[1][0] - 1) > 1e-12) {
+  if (!is_near(rmsd, 0, 1e-12)) {
     fprintf(stderr, "FAILED: supermac gave %g\n", rmsd);
     ++failures;
   }
+  for (k = 0; k < 3; ++k)
+    for (j = 0; j < 3; ++j)
+      if (!is_near(r[k][j], turn[k][j], 1e-12)) {
+        fprintf(stderr, "FAILED: supermac gave r[%d][%d] = %g\n", k, j, r[k][j]);
+        ++failures;
+      }
   /* The centred points moved back to the second frame land on y. */
   transform_vectors(x, 4, NULL, r, cy);
   for (k = 0; k < 4; ++k)
-    if (fabs(x[k][0] - y[k][0] - cy[0]) > 1e-12) ++failures;
+    for (j = 0; j < 3; ++j)
+      if (!is_near(x[k][j] - y[k][j], cy[j], 1e-12)) ++failures;
 
   c = center_vectors(y, NULL, w, 4);
-  if (c == NULL || fabs(c[0]) > 1e-12) ++failures;
+  if (c == NULL || !is_near(c[0], 0, 1e-12) || !is_near(c[1], 0, 1e-12) ||
+      !is_near(c[2], 0, 1e-12))
+    ++failures;
   free(c);
-  if (best_rot(x, y, w, 4, r) < 0) ++failures;
+  /* Not written as < 0, which a NaN would pass. */
+  if (!(best_rot(x, y, w, 4, r) >= 0)) ++failures;
   free_matrix(r, 3);
   failures += check_additions();
   failures += check_calphas();
